Several tests of multi-volume extraction spell out for themselves what a successful run looks like, and the versions have drifted apart. Some compare all three extracted files, others two or only one. The error count is not always checked, and one test counts the volume announcements without reading them. A wrong result can therefore pass in one test and fail in another. State the expectations of a complete, successful extraction of the three-entry set once, and hold these tests to the full version: exit code, file contents, announced volumes, prompts and errors. The sets and scenarios stay as they are.

The success checks in this fixture are written by hand wherever a complete set is extracted. Each block starts with extract() returning 0 and then compares files, but the rest depends on the test. The three-volume test and the one that varies the cuts check big.bin, dir/small.txt, tail.txt, the announcements, the absence of prompts and a zero error count. The naming-scheme test leaves out dir/small.txt and the error count. In the missing-volume test, the first half leaves out dir/small.txt and the announcements, and the second half compares only big.bin and the prompt.

None of these omissions has a reason in the code around it. The runs are all meant to end with exit code 0 and a complete extraction, so the same outcome applies to them. The cost is more than repetition: if dir/small.txt came out wrong only after the user typed a volume name, neither half of the missing-volume test would notice.

I want a single fixture method, expectWholeSetExtracted, that runs the extraction and checks the full outcome. It belongs in VolumeExtractTest because it needs names, volumeLines() and the inherited contents() and extract(). A free function would have to receive all of those from outside. Moving it down into the shared ExtractFixture would be wrong too, because Big, Small and Tail are particular to these sets.

The prompts are the only part of the outcome that legitimately differs between the runs, so they become the parameter. It defaults to an empty list, which is the same expectation as the present EXPECT_TRUE on volumeQuestions.empty(). The naming-scheme test passes its asked list, and the two halves of the missing-volume test pass the names they already compare. The method compares the full list in order, so an extra prompt still fails.

The announcements need no parameter. saveSet records the path of each volume in names, so the expected lines are "Extracting from " followed by the file name of each path after the first. For the three-volume test, names ends in set.kaz, set.k00 and set.k01. The method therefore expects "Extracting from set.k00" and "Extracting from set.k01", exactly the two strings written out there today.

This also sharpens the test that varies the cuts, which at present only compares volumeLines().size() with volumes.size() - 1. Take a set of two volumes, saved as set.kaz and set.k00. Today the expected count is 1, so a single line reading "Extracting from set.k07" would satisfy it. With the shared method the expected list holds the one string "Extracting from set.k00", and the wrong line fails. NumberedNames supplies the saved names, so the longer layouts get their expected lines from the same place.

The typed-name case needs some care. In the first half of the missing-volume test the second and third volumes are moved into the elsewhere folder, while names keeps the old paths. The file names are still set.k00 and set.k01, and only the file name goes into the expected line. The naming-scheme test already feeds full paths as answers and expects bare file names in the announcements, so the message probably takes the last path component wherever the folder is. The expected prompts there remain the offered set.k00 path followed by the typo.

The added error count should hold for the same kind of reason. The first half of the missing-volume test already expects zero errors although the offered volume is missing and the first answer is mistyped, so failed attempts to open a volume are evidently not counted. The naming-scheme cases and the second half of the missing-volume test probably take the same route through the prompt or the other scheme, and they already expect exit code 0. The newly compared contents come from the same archives whose other files are compared today.

One drawback of a shared method is that a failure is reported at a line inside it and not in the test. The table-driven tests carry a SCOPED_TRACE per case, at least in the two whose loops build a label from the case, but the missing-volume test calls the method twice in one body. A SCOPED_TRACE before the second call tells the two apart: a failure with that trace belongs to the volume that arrives during the prompt, and one without it to the volumes copied elsewhere. Tracing both would make the first label appear on failures of the second half as well, since both would share the function's scope.

I leave the setup code alone. Cutting and saving the volumes also looks similar from test to test, but the cut positions are what each test is about, and hiding them would make the cases harder to read. The tests themselves are what pins this down: every comparison made today is still made with an equal or stricter expectation, and the scripted answers and the removeSet() calls stay where they are.

@@ -51,6 +51,22 @@
     for (const LoggedLine& l : TestUi.lines)
       if (l.text.rfind("Extracting from ", 0) == 0) out.push_back(l.text);
     return out;
+  }
+  // Extracts the saved set, which was cut from ThreeEntries: the run
+  // succeeds without an error, writes all three files whole, names each
+  // volume it goes on to, and asks for the volumes in `asked` and no
+  // others.
+  void expectWholeSetExtracted(const std::vector<std::string>& asked = {}) {
+    EXPECT_EQ(extract(), 0) << TestUi.allText();
+    EXPECT_EQ(contents("big.bin"), Big);
+    EXPECT_EQ(contents("dir/small.txt"), Small);
+    EXPECT_EQ(contents("tail.txt"), Tail);
+    std::vector<std::string> followed;
+    for (size_t i = 1; i < names.size(); i++)
+      followed.push_back("Extracting from " + fs::path(names[i]).filename().string());
+    EXPECT_EQ(volumeLines(), followed);
+    EXPECT_EQ(TestUi.volumeQuestions, asked);
+    EXPECT_EQ(TestUi.errorCount(), 0);
   }
 };
 
@@ -103,13 +119,7 @@
     ASSERT_EQ(volumes.size(), 3u);
     saveSet(volumes, {"set.kaz", "set.k00", "set.k01"});
     if (c.password[0]) TestUi.passwords.push_back(std::string(c.password));
-    EXPECT_EQ(extract(), 0) << TestUi.allText();
-    EXPECT_EQ(contents("big.bin"), Big);
-    EXPECT_EQ(contents("dir/small.txt"), Small);
-    EXPECT_EQ(contents("tail.txt"), Tail);
-    EXPECT_EQ(volumeLines(), (std::vector<std::string>{"Extracting from set.k00", "Extracting from set.k01"}));
-    EXPECT_TRUE(TestUi.volumeQuestions.empty());
-    EXPECT_EQ(TestUi.errorCount(), 0);
+    expectWholeSetExtracted();
   }
 }
 
@@ -170,13 +180,7 @@
       ASSERT_EQ(volumes.size(), set.cuts.size() + 1);
       saveSet(volumes, NumberedNames(volumes.size()));
       if (k.password[0]) TestUi.passwords.push_back(std::string(k.password));
-      EXPECT_EQ(extract(), 0) << TestUi.allText();
-      EXPECT_EQ(contents("big.bin"), Big);
-      EXPECT_EQ(contents("dir/small.txt"), Small);
-      EXPECT_EQ(contents("tail.txt"), Tail);
-      EXPECT_EQ(volumeLines().size(), volumes.size() - 1);
-      EXPECT_TRUE(TestUi.volumeQuestions.empty());
-      EXPECT_EQ(TestUi.errorCount(), 0);
+      expectWholeSetExtracted();
       removeSet();
     }
   }
@@ -221,14 +225,9 @@
     if (c.module) volumes[0].insert(volumes[0].begin(), 5000, 0xE8);
     saveSet(volumes, c.files);
     for (const std::string& a : c.answers) TestUi.nextVolumes.push_back(scratch.file(a));
-    EXPECT_EQ(extract(), 0) << TestUi.allText();
-    EXPECT_EQ(contents("big.bin"), Big);
-    EXPECT_EQ(contents("tail.txt"), Tail);
     std::vector<std::string> asked;
     for (const std::string& a : c.asked) asked.push_back(scratch.file(a));
-    EXPECT_EQ(TestUi.volumeQuestions, asked);
-    EXPECT_EQ(volumeLines(), (std::vector<std::string>{"Extracting from " + c.files[1],
-                                                       "Extracting from " + c.files[2]}));
+    expectWholeSetExtracted(asked);
     removeSet();
   }
 }
@@ -248,12 +247,8 @@
   fs::rename(names[2], scratch.file("elsewhere/set.k01"));
   const std::string typo = scratch.file("elsewhere/set.k0");
   TestUi.nextVolumes = {typo, scratch.file("elsewhere/set.k00")};
-  EXPECT_EQ(extract(), 0) << TestUi.allText();
-  EXPECT_EQ(contents("big.bin"), Big);
-  EXPECT_EQ(contents("tail.txt"), Tail);
   // The prompt repeats with what the user typed until a file opens.
-  EXPECT_EQ(TestUi.volumeQuestions, (std::vector<std::string>{scratch.file("set.k00"), typo}));
-  EXPECT_EQ(TestUi.errorCount(), 0);
+  expectWholeSetExtracted({scratch.file("set.k00"), typo});
 
   // The volume arrives while the prompt is open (a disk put in): OK with
   // the name as offered goes on.
@@ -262,9 +257,8 @@
   fs::rename(names[1], scratch.file("away.bin"));
   TestUi.onQuestion = [&] { fs::rename(scratch.file("away.bin"), names[1]); };
   TestUi.nextVolumes = {std::string()};
-  EXPECT_EQ(extract(), 0) << TestUi.allText();
-  EXPECT_EQ(contents("big.bin"), Big);
-  EXPECT_EQ(TestUi.volumeQuestions, std::vector<std::string>{names[1]});
+  SCOPED_TRACE("the volume arrives while the prompt is open");
+  expectWholeSetExtracted({names[1]});
 }
 
 // ---------------------------------------------------------------------------
